Split up the body of `NetGameLoop`. It currently writes out three jobs in line: the server sending the year's data, the checks that end the game before a turn, and the person's turn on the command screen. Both waits for the others' turns and both computations of the year return a bare bool, so each call site has to supply the matching `NetGameEnd` itself. I want each of these stages to stand on its own and report its own reason for ending. The order of blocks, windows and results must stay exactly as it is, because every computer in a session depends on it.

`NetGameLoop` is the function that every computer in a session runs, and its `for` body mixes two levels of detail. At the upper level it decides which stage comes next. At the lower level it spells out which blocks the server sends, what a fallen state is shown, and what happens to each `ModalResult`. A reader who wants to know when the loop goes round again has to read past all of that detail first.

The second problem is how the stages report back. `WaitForTheYear` returns false when the game ended or the wait was aborted, and the caller then has to know that false means `WhyStopped(net)`. `ComputeTheYear` also returns false, but there it means `NetGameEnd::Defeated`. Each function is called in two places, so the translation from bool to reason exists four times.

Nothing is wrong with those four translations today. The weakness is that the compiler cannot help keep them right. If someone returns `WhyStopped(net)` after a failed `ComputeTheYear`, the code still compiles, and a person whose state has just been destroyed is probably told that he aborted the game. The function that detects the ending should therefore also name it.

I use `std::optional<NetGameEnd>` for that, under the local alias `LoopEnd`: empty while the game goes on, and otherwise holding the reason. The call site then has one form everywhere, `if (const LoopEnd end = ...) return *end;`. The alternative is an extra `NetGameEnd` value for "still running", but callers of `NetGameLoop` receive that enum, and they should not see a value that the loop can never return.

I also considered a small class holding `net`, `windows`, `options` and `yearPlayed` as members. That would shorten the parameter lists, but the helpers here are free functions taking a `NetContext&`, and a class would be a second style for little gain. `yearPlayed` is the one variable that lives across passes, and it is clearer as a local of the loop, where both comparisons with `game.Year` stand.

The server's sending becomes `OpenTheYear`. Its order matters: the backup goes out before the year's data, as the existing comment explains, and `ClearTurns` comes after everything has been sent. I move the statements as they stand and keep both comments with them. The test for `ModeNetServer` stays in the loop, so that it is still obvious there that a client skips this stage.

Take a server with `netTurns` equal to 0. At present it calls `SendBackup`, then `SendFullState`, then `ClearTurns`. With `netTurns` equal to 3 it pauses for `options.serverPause`, which is 2000 ms by default, seats the rejoiners, and sends the backup and the turn results. It then sends the full state to each seated player and clears the turns. `OpenTheYear` makes the same calls in the same order for both values.

The checks before a turn become `EndBeforeTheTurn`. A state that is not alive leads to `ShowDefeat`, but only when `s` lies between 1 and `GosCount`, and then to `CheckGameEnd` and the charts. With `s` equal to 0 the defeat window is skipped and the answer is still `Defeated`. The result of `CheckGameEnd` is deliberately ignored in that branch, and I keep it so: a person whose state has fallen gets `Defeated` even if the game is over as well. Only a living state can get `Over`.

The turn becomes `PlayTheTurn`, which runs from `GatherTroops` to `SendTurnDone`. Its order is delicate too. `netTurns` goes up before the result is looked at, so a person who quits has also counted a turn. The test for `Quit` comes before `Stopped`, so somebody who leaves just as the game ends still gets `NetGameEnd::Quit`. Troops are settled only for `EndTurn`, while `Delegated` is written for either remaining result. All of this carries over unchanged.

The assignment `yearPlayed = game.Year` stays in the loop, directly after `PlayTheTurn` and before the wait. It must not slide behind the wait, because the year's results may arrive during it and advance `game.Year`. If the turn was played in year 5 and the results make it year 6, the loop has to see 6 against 5 and go round again. The value is still taken at 5, so that comparison behaves as before.

It is tempting to fold the wait and the computation into one helper, since both places perform them one after the other. I leave them apart because the two sequences are not the same. After an ordinary turn the loop compares `game.Year` with `yearPlayed` between the two steps, while a computer that has taken the server role over computes right after the wait. Merging them would either add that comparison to the takeover or need a flag, and neither belongs in a change that must not alter behaviour.

Inside `WaitForTheYear` the condition is inverted. At present it returns true for "not aborted and not stopped"; the new form asks "aborted or stopped" and then returns `WhyStopped(net)`. The wait is still evaluated first, and `Stopped` is still consulted only when the wait was not aborted. If the session is lost during a wait that closes normally, `Stopped` is true and the reason comes from the same call that the loop makes today.

For `ComputeTheYear`, suppose the server's own state falls in the year. At present it shows the defeat and the charts, returns false, and the loop turns that into `Defeated`. With the new return type it shows the same windows and returns `NetGameEnd::Defeated` itself. If the state survives, true becomes an empty optional and the loop continues. The comment above the function has to follow, because it speaks of "False".

No caller of `NetGameLoop` needs to change: its signature and its results stay, and the helpers are local to this source file. The only new dependency is the standard header `<optional>`. The existing tests already run hosts and clients to `Quit`, `Defeated`, `Over`, `Aborted`, `SessionLost` and `EndedByServer`, which are the endings these stages produce. A further test worth having would pin the order of the blocks the server sends in its first and second year, since that is the easiest thing to upset when code like this is moved.

@@ -1,4 +1,6 @@
 #include "game/net_game_loop.h"
+
+#include <optional>
 
 #include "core/state_guard.h"
 #include "game/simulate_year.h"
@@ -72,9 +74,13 @@
     SendLeave(net);
 }
 
-// The wait for every person's turn; false when the game ended meanwhile or was aborted.
-bool WaitForTheYear(NetContext& net, NetGameWindows& windows) {
-    return Wait(net, windows, WaitPage::ServerWait) != WaitResult::Aborted && !Stopped(net);
+// Why the loop ends here; empty while the game goes on.
+using LoopEnd = std::optional<NetGameEnd>;
+
+// The wait for every person's turn; ends the loop when the game ended meanwhile or was aborted.
+LoopEnd WaitForTheYear(NetContext& net, NetGameWindows& windows) {
+    if (Wait(net, windows, WaitPage::ServerWait) == WaitResult::Aborted || Stopped(net)) return WhyStopped(net);
+    return std::nullopt;
 }
 
 void ClearTheYearsNews(Game& game) {
@@ -83,9 +89,9 @@
     game.Chronicle.clear();
 }
 
-// The server computes the year. False when its own state `s` fell in it: its role has moved on.
+// The server computes the year. Defeated when its own state `s` fell in it: its role has moved on.
 // A server that took the role over may find the year's results already here.
-bool ComputeTheYear(NetContext& net, int s, const NetGameOptions& options) {
+LoopEnd ComputeTheYear(NetContext& net, int s, const NetGameOptions& options) {
     Game& game = net.game;
     ClearTheYearsNews(game);
     if (options.simulationBegins) options.simulationBegins();
@@ -95,10 +101,64 @@
         ServerDefeated(net, s);
         ShowDefeat(game, s);
         game.Ui->ShowCharts();
-        return false;
+        return NetGameEnd::Defeated;
     }
     // The end of the game is found at the next pass, once the clients have the year's results too.
-    return true;
+    return std::nullopt;
+}
+
+// The server opens the year: the others get its data, the persons who come back the full state.
+void OpenTheYear(NetContext& net, NetGameWindows& windows, const NetGameOptions& options) {
+    net.model.serverId = net.session.LocalId();
+    // The backup goes before the year's data: whoever has the data, the heir has the game.
+    if (net.model.netTurns == 0) {
+        SendBackup(net);
+        SendFullState(net);
+    } else {
+        windows.Pause(options.serverPause);
+        const std::vector<PlayerId> seated = SeatRejoiners(net);
+        SendBackup(net);
+        SendTurnResults(net, seated);
+        for (PlayerId id : seated) SendFullStateTo(net, id);
+    }
+    // A new year's persons' phase: no turn has ended yet.
+    net.model.ClearTurns();
+}
+
+// What ends the loop before the person moves: his state `s` has fallen, or the game is over.
+LoopEnd EndBeforeTheTurn(Game& game, int s) {
+    if (!Alive(game, s)) {
+        if (s >= 1 && s <= game.GosCount) ShowDefeat(game, s);
+        CheckGameEnd(game);
+        game.Ui->ShowCharts();
+        return NetGameEnd::Defeated;
+    }
+    if (CheckGameEnd(game)) return NetGameEnd::Over;
+    return std::nullopt;
+}
+
+// The person plays state `s` on the command screen, and his turn goes out; ends the loop when he
+// left the game or it ended meanwhile.
+LoopEnd PlayTheTurn(NetContext& net, NetGameWindows& windows, int s) {
+    Game& game = net.game;
+    GatherTroops(game, s);
+    const ModalResult result = game.Ui->CommandScreen();
+    net.model.netTurns += 1;
+    if (result == ModalResult::Quit) {
+        Quit(net, windows);
+        return NetGameEnd::Quit;
+    }
+    // The game ended under the command screen (by the server, the session or a vanished
+    // server, which has been reported): nothing to send.
+    if (Stopped(net)) return WhyStopped(net);
+    if (result == ModalResult::EndTurn) SettleTroops(game, s);
+    {
+        const StateChange change(game);
+        game.mGos[s].Delegated = result == ModalResult::ToComputer ? 1 : 0;
+    }
+    if (game.GameMode == ModeNetClient) SendPlayerTurn(net);
+    SendTurnDone(net);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,58 +187,20 @@
         // waits for the others' turns of that year again and computes it.
         if (game.GameMode == ModeNetServer && game.Year == yearPlayed) {
             net.model.fullStateReceived = net.model.turnResultReceived = false;
-            if (!WaitForTheYear(net, windows)) return WhyStopped(net);
-            if (!ComputeTheYear(net, game.CurGos, options)) return NetGameEnd::Defeated;
+            if (const LoopEnd end = WaitForTheYear(net, windows)) return *end;
+            if (const LoopEnd end = ComputeTheYear(net, game.CurGos, options)) return *end;
             continue;
         }
-        if (game.GameMode == ModeNetServer) {
-            net.model.serverId = net.session.LocalId();
-            // The backup goes before the year's data: whoever has the data, the heir has the game.
-            if (net.model.netTurns == 0) {
-                SendBackup(net);
-                SendFullState(net);
-            } else {
-                windows.Pause(options.serverPause);
-                const std::vector<PlayerId> seated = SeatRejoiners(net);
-                SendBackup(net);
-                SendTurnResults(net, seated);
-                for (PlayerId id : seated) SendFullStateTo(net, id);
-            }
-            // A new year's persons' phase: no turn has ended yet.
-            net.model.ClearTurns();
-        }
+        if (game.GameMode == ModeNetServer) OpenTheYear(net, windows, options);
         net.model.fullStateReceived = false;
         net.model.turnResultReceived = false;
         if (options.yearBegins && !options.yearBegins(net)) return NetGameEnd::Stopped;
 
         const int s = game.CurGos;
-        if (!Alive(game, s)) {
-            if (s >= 1 && s <= game.GosCount) ShowDefeat(game, s);
-            CheckGameEnd(game);
-            game.Ui->ShowCharts();
-            return NetGameEnd::Defeated;
-        }
-        if (CheckGameEnd(game)) return NetGameEnd::Over;
-
-        GatherTroops(game, s);
-        const ModalResult result = game.Ui->CommandScreen();
-        net.model.netTurns += 1;
-        if (result == ModalResult::Quit) {
-            Quit(net, windows);
-            return NetGameEnd::Quit;
-        }
-        // The game ended under the command screen (by the server, the session or a vanished
-        // server, which has been reported): nothing to send.
-        if (Stopped(net)) return WhyStopped(net);
-        if (result == ModalResult::EndTurn) SettleTroops(game, s);
-        {
-            const StateChange change(game);
-            game.mGos[s].Delegated = result == ModalResult::ToComputer ? 1 : 0;
-        }
-        if (game.GameMode == ModeNetClient) SendPlayerTurn(net);
-        SendTurnDone(net);
+        if (const LoopEnd end = EndBeforeTheTurn(game, s)) return *end;
+        if (const LoopEnd end = PlayTheTurn(net, windows, s)) return *end;
         yearPlayed = game.Year;
-        if (!WaitForTheYear(net, windows)) return WhyStopped(net);
+        if (const LoopEnd end = WaitForTheYear(net, windows)) return *end;
         // The year's results (or the full state of a server whose state fell) may arrive before
         // this wait has seen the last turn end: they are kept, and the next pass takes them.
         if (game.Year != yearPlayed) continue;
@@ -191,7 +213,7 @@
             ClearTheYearsNews(game);
             continue;
         }
-        if (!ComputeTheYear(net, s, options)) return NetGameEnd::Defeated;
+        if (const LoopEnd end = ComputeTheYear(net, s, options)) return *end;
     }
 }
 
